When the scripted feed server cannot be started, the release lookup tests carry on without it. If the fork itself fails, the fixture's cleanup then sends SIGKILL to every process the user is allowed to signal, which can take down a developer's session or a CI agent. A failed start should end the test at once, say what went wrong, and leave unrelated processes alone.

The FeedServer constructor stores the result of fork() in m_pid without looking for -1. In that case the parent simply goes on: it closes the write end of the pipe, fscanf reaches end of file, and ADD_FAILURE records "feed server did not start". The object is nevertheless fully constructed, so its destructor later calls kill(m_pid, SIGKILL) with m_pid equal to -1. For kill, a pid of -1 is not an invalid process. It addresses every process the caller has permission to signal, and Linux spares little beyond the caller itself and init. Fork fails mostly when a machine has reached its process limit, so a loaded CI host is a plausible place for this to happen.

The pipe check has a related weakness. EXPECT_EQ(pipe(out), 0) is non-fatal, so after a failure the code forks anyway and uses the two descriptors in out, which were never filled in. The stream has no check either: if fdopen returns null, both fscanf and fclose receive a null pointer.

The narrowest remedy is a guard on m_pid in the destructor, with the constructor still reporting through ADD_FAILURE. That prevents the stray signal, but it hands the test a server that does not exist, and the later lookups fail for reasons that hide the real one. A gtest ASSERT macro is not available here, because it returns a value-less result and cannot be used in a constructor. I prefer to throw. GoogleTest by default turns an exception from a test body into a failure of that test, and an object whose constructor throws never has its destructor run. A live FeedServer therefore always has a real child, and the destructor can stay as it is.

The same rule puts one duty on the constructor. When the child exists but sends no port, the constructor has to kill and reap it before throwing, because nobody else will. The stream is closed before that decision, and if fdopen failed, out[0] is closed directly. On a failed fork I copy errno before closing the pipe ends, since close may overwrite it. The failures of pipe and fork become std::system_error, so the message carries the system's reason, while the missing port keeps its present text in a std::runtime_error. These types and errno need their standard headers.

Take fork returning -1 with errno EAGAIN. Today the test records "feed server did not start" and cleanup runs kill(-1, SIGKILL). Afterwards both pipe ends are closed, an exception names the fork and the EAGAIN reason, and no signal is sent. If instead the child exits without printing, fscanf returns EOF. Today the failure is recorded and the test continues with no port read; afterwards the child is reaped and the test stops with the same words. When a port does arrive, fscanf returns 1 and the constructor finishes as before. I would not add a test that forces fork to fail, because lowering the process limit inside the runner would disturb its other tests; the existing tests cover the successful start.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "plugins/opener/default_handler.hpp"
 #include "updates/update_commands.hpp"
@@ -30,8 +33,16 @@
         fs::path routes_file = dir / "routes.json";
         std::ofstream(routes_file) << routes.dump();
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe for the feed server");
         m_pid = fork();
+        if (m_pid < 0) {
+            // Never leave an object behind: its kill(-1) would hit every process we may signal.
+            int error = errno;
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork for the feed server");
+        }
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -47,9 +58,17 @@
         }
         close(out[1]);
         FILE* stream = fdopen(out[0], "r");
-        if (fscanf(stream, "%d", &m_port) != 1)
-            ADD_FAILURE() << "feed server did not start";
-        fclose(stream);
+        bool started = stream && fscanf(stream, "%d", &m_port) == 1;
+        if (stream)
+            fclose(stream);
+        else
+            close(out[0]);
+        if (!started) {
+            // The destructor does not run when the constructor throws.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            throw std::runtime_error("feed server did not start");
+        }
     }
     ~FeedServer() {
         kill(m_pid, SIGKILL);
